Services that colour their output or set a window title write terminal control sequences that begin with ESC, and the console keeps them as ordinary text. They clutter the rows, use up the character cap, end up in copied and saved text, and make a search miss words that a colour change splits. The console should hold, search and copy the text without these sequences. A sequence split over two consecutive pieces of one stream should go as well, once its rest has arrived. A stray ESC that starts no sequence should vanish, while the text after it stays.

ConsoleLines::append() takes entry.text as it is, and the only thing it removes from it before the split into lines is an LF that completes a pending CR. A LogEntry is a read of one stream as it arrived, so whatever a service writes for a terminal probably reaches this point untouched. Nothing in append() treats ESC specially, so a colour code becomes part of a line like any other characters.

Take the entry "ESC[31mERROR ESC[0m: disk" without the space before the second ESC, followed by LF, where ESC stands for the single unit 0x1b. Today it gives a line of 20 units: 5 for the red code, 5 for the word, 4 for the reset and 6 for the rest. It therefore counts as 21 held characters including the line end. A plain search for "ERROR: disk" finds nothing, because the reset code stands between the word and the colon. With the sequences removed, the line is "ERROR: disk" with 11 units, it counts as 12 held characters, and the same search has one hit at 0 with length 11.

The right place for the removal is append(), before the text is split into lines. Hits are stored as a start and a length in the line's text, and the delegate looks up hits by line number to mark them. If only the painting skipped the sequences, those positions would no longer fit what is drawn. Searching, copying and the held count would also each need their own correction. When the stored text is already clean, all of these agree without further work.

I want a small reader for sequences instead of a regular expression, because the reader has to give three answers: the sequence is complete, the text stops before the sequence does, or what follows the ESC is no sequence. A pattern replacement gives only the first answer cleanly. The reader covers three forms. ESC [ takes parameters, intermediate characters and a final character. The short escapes, such as ESC ( B, have no parameters. The strings, such as a title or a link, run up to ESC and a backslash, or up to BEL when they start with ESC ].

The second answer matters because a read can stop anywhere. If "ok ESC[3" arrives first and "2mdone" with an LF follows, neither piece holds a whole sequence, so cleaning each piece by itself would leave both halves in place. Something has to keep the unfinished start until the next piece comes. ConsoleLines has no member for that, and I do not want to change its declaration for this purpose. The open line can keep the start itself, since it is the line that the next piece continues.

So an unfinished start stays at the end of the open line. When the next piece continues that line, append() takes the start back off, lowers _held by its length, puts it in front of the new text and reads the whole again. In the example, the first piece leaves a line of 6 units and 7 held characters, as it does today. The second piece takes back 3 units, reads "ESC[32mdone" and leaves "ok done" with 8 held characters. Today the line ends up with 12 units and 13 held characters. The Change reports the line as continued and nothing as added, which is what it reports today.

Finding the unfinished start again must be reliable, and that settles what to do with an ESC that starts no sequence. If such an ESC stayed in the line, it could later be mistaken for an unfinished start and swallow the beginning of the next piece. I drop that single unit and keep the text after it, since ESC is a control character with nothing to print. An ESC inside a stored line then always marks an unfinished sequence, and the first one found is where that sequence begins.

A line end must never disappear into a sequence. In a string, the reader gives up at LF, CR or a paragraph separator. In the other forms, those characters are outside every accepted range, so the result is the same. "ESC]0;title" followed by LF therefore keeps "]0;title" as text and still ends its line. A string that never ends needs a limit too, or a service could make the console wait forever. I set the limit to half of max_block_chars, which is 2048 units. Beyond that, the ESC is dropped and the rest counts as text.

_grow() needs one more rule. It cuts text where the block is full, and a cut through an unfinished sequence would leave its ESC on one line and its remainder on the next, where the next append() could not recognise it. With blocks of 4096 and 4094 units already in the line, "ESC[3" would be cut after two units. The rule moves the whole start to the next line, much like the existing rule for a surrogate pair. It applies only when the start fits into one block. Otherwise it would add empty lines without end, because no empty line could ever take it.

The order of the two rules in _grow() matters as well. The surrogate check comes first and the sequence check second, so an empty line always takes at least one unit and the loop makes progress. The search for ESC looks only at the units about to be taken. Searching the whole remaining text on each turn would make one very long line quadratic.

An unfinished start is still no text for the user, so Finder::step() and text_of() should stop in front of it. A search for "[3" then does not hit half a colour code, and copied text carries no ESC. page_console takes its text for the user from text_of(), so that covers what leaves the console. The size measured in text_of() has to use the same part of the line, so that the reservation remains exact.

Finder::update() already does the right thing. When a line is continued, the hits on it are thrown away and the line is searched again from its start, which is also correct for a line whose end was taken back. The comments there and at the top of the file speak of a line that merely grew, so I extend them. _longest is lowered only by clear(), so it can include an unfinished start that has since gone. That costs a few units of row width until clear(), and I note it where the value is raised.

A program message is complete in itself, so nothing can finish a sequence that it leaves open, and the ESC can go at once. Output is different when the other stream or a program message comes between the two halves. The line is closed by then, so the second half starts a new line as text, just as it does today. Joining across that gap would alter a line that the view regards as finished. An entry made only of sequences becomes empty text, and with no line open it adds no line, exactly like an empty entry.

Tests should pin down the two examples with their text and held_chars(), and a title ended by BEL as well as by ESC and a backslash. They should also cover an ESC before a line end, a string longer than the limit, and an unfinished start at a block boundary. One more case is "a" with a CR followed by "ESC[0m", LF and "b", which should give just "a" and "b" because the LF now comes first. For text without ESC, the new function returns its argument unchanged, so lines, counts and hits there stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns log entries into numbered lines, trims them to a cap, and searches them in slices.
- * ConsoleLines splits text at line ends and at the block size, and reports each append as a
- * Change. A Finder reads that Change to forget hits on dropped lines and to look again at a line
- * that grew, so update() has to follow each append before the hits are used. Line numbers tie the
+ * ConsoleLines takes terminal control sequences out of the text, splits it at line ends and at the
+ * block size, and reports each append as a Change. A sequence whose end has not arrived yet waits
+ * at the end of the open line; searching and copying stop in front of it.
+ * A Finder reads that Change to forget hits on dropped lines and to look again at a line whose
+ * text changed, so update() has to follow each append before the hits are used. Line numbers tie the
  * two together: they only count upwards, even across clear(), and so stay valid as keys. The
  * functions at the end produce the text, times and file names for copying and saving.
  */
@@ -16,9 +18,123 @@
 
 namespace {
 
+// Starts a terminal control sequence, such as "ESC[31m" for red text.
+constexpr char16_t escape = u'\x1b';
+
+// The most units one sequence may have. Half a block is enough for a long link target, and a
+// sequence still waiting for its end fits on one line of the usual block size.
+constexpr qsizetype max_sequence_units = max_block_chars / 2;
+
 bool ends_line(char16_t c)
 {
     return c == u'\n' || c == u'\r' || c == u'\u2029';
+}
+
+bool is_between(char16_t c, char16_t low, char16_t high)
+{
+    return c >= low && c <= high;
+}
+
+enum class SequenceEnd {
+    Found,   // the sequence is complete
+    Missing, // the text stops before the sequence does
+    Broken,  // what follows the ESC is no sequence
+};
+
+struct Sequence {
+    SequenceEnd end = SequenceEnd::Broken;
+    qsizetype length = 0; // counted with the ESC; 0 unless the end was found
+};
+
+// Whether `c` after an ESC opens a string, such as the window title in "ESC]0;title".
+bool opens_string(char16_t c)
+{
+    return c == u']' || c == u'P' || c == u'X' || c == u'^' || c == u'_';
+}
+
+// Reads a string from its ESC up to the ESC and backslash that end it; a BEL also ends one that
+// starts with "ESC]". A line end breaks the string off, so that no line end is ever swallowed.
+Sequence read_string(QStringView text)
+{
+    const char16_t *units = text.utf16();
+    const qsizetype size = text.size();
+    for (qsizetype i = 2; i < size; ++i) {
+        if (ends_line(units[i]))
+            return Sequence{SequenceEnd::Broken, 0};
+        if (units[i] == u'\a' && units[1] == u']')
+            return Sequence{SequenceEnd::Found, i + 1};
+        if (units[i] == escape) {
+            if (i + 1 == size)
+                break;
+            if (units[i + 1] != u'\\')
+                return Sequence{SequenceEnd::Broken, 0};
+            return Sequence{SequenceEnd::Found, i + 2};
+        }
+    }
+    return Sequence{SequenceEnd::Missing, 0};
+}
+
+// Reads the sequence at the start of `text`, which begins with an ESC. "ESC[31mred" gives Found
+// with length 5, "ESC[3" gives Missing, and an ESC in front of a line end gives Broken.
+Sequence read_sequence(QStringView text)
+{
+    const QStringView reach = text.first(std::min(text.size(), max_sequence_units));
+    const char16_t *units = reach.utf16();
+    const qsizetype size = reach.size();
+    Sequence read{SequenceEnd::Missing, 0};
+    if (size > 1 && opens_string(units[1])) {
+        read = read_string(reach);
+    } else if (size > 1) {
+        // After "ESC[" come parameters, then intermediate characters, then the final one. The short
+        // sequences, such as "ESC(B" or "ESC7", have no parameters and more final characters.
+        const bool has_parameters = units[1] == u'[';
+        qsizetype i = has_parameters ? 2 : 1;
+        while (has_parameters && i < size && is_between(units[i], u'0', u'?'))
+            ++i;
+        while (i < size && is_between(units[i], u' ', u'/'))
+            ++i;
+        if (i < size) {
+            const bool ended = is_between(units[i], has_parameters ? u'@' : u'0', u'~');
+            read = ended ? Sequence{SequenceEnd::Found, i + 1} : Sequence{SequenceEnd::Broken, 0};
+        }
+    }
+    // More text cannot complete a sequence that has already reached the limit.
+    if (read.end == SequenceEnd::Missing && text.size() >= max_sequence_units)
+        read.end = SequenceEnd::Broken;
+    return read;
+}
+
+// Takes the sequences out of `text`. An ESC that starts none goes alone and the text behind it
+// stays. With `more_may_come`, a sequence without its end is kept at the end of the result, so an
+// ESC in the result always belongs to such a sequence; otherwise its ESC goes too.
+QString without_sequences(const QString &text, bool more_may_come)
+{
+    const QStringView view(text);
+    qsizetype at = view.indexOf(QChar(escape));
+    if (at < 0)
+        return text;
+    QString plain;
+    plain.reserve(view.size());
+    qsizetype next = 0; // the first unit neither copied nor left out yet
+    while (at >= 0) {
+        const Sequence read = read_sequence(view.sliced(at));
+        if (read.end == SequenceEnd::Missing && more_may_come)
+            break;
+        plain.append(view.sliced(next, at - next));
+        next = at + (read.end == SequenceEnd::Found ? read.length : 1);
+        at = view.indexOf(QChar(escape), next);
+    }
+    plain.append(view.sliced(next));
+    return plain;
+}
+
+// The text of a line without the sequence that still waits for its end there: "ok " for
+// "ok ESC[3".
+QStringView plain_part(const ConsoleLine &line)
+{
+    const QStringView text(line.text);
+    const qsizetype at = text.indexOf(QChar(escape));
+    return at < 0 ? text : text.first(at);
 }
 
 } // namespace
@@ -66,21 +182,36 @@
 ConsoleLines::Change ConsoleLines::append(const LogEntry &entry)
 {
     Change change;
-    QStringView text(entry.text);
     if (entry.stream == LogStream::Program) {
         // Closed before and after, so the message neither joins output that is still open nor gets
-        // later output added to it.
+        // later output added to it. For the same reason no sequence in it can wait for its end.
         close_open_line();
-        _add_text(entry.stream, entry.time_ms, text, false, change);
+        const QString plain = without_sequences(entry.text, false);
+        _add_text(entry.stream, entry.time_ms, plain, false, change);
         close_open_line();
     } else {
         const bool same = !_lines.empty() && _lines.back().stream == entry.stream;
+        const bool continues = _open && same;
+        QString raw = entry.text;
+        if (continues) {
+            // "ok ESC[3" followed by "2mdone" gives the line "ok done": the unfinished sequence is
+            // taken back from the line and read again together with the new text.
+            ConsoleLine &line = _lines.back();
+            const qsizetype waiting = line.text.size() - plain_part(line).size();
+            if (waiting > 0) {
+                raw = line.text.last(waiting) + entry.text;
+                line.text.chop(waiting);
+                _held -= waiting;
+            }
+        }
+        const QString plain = without_sequences(raw, true);
+        QStringView text(plain);
         // "a\r" followed by "\nb" gives the lines "a" and "b". Without dropping the LF, an empty
         // line would stand between them.
         if (_cr_pending && same && text.startsWith(u'\n'))
             text = text.sliced(1);
         _cr_pending = false;
-        _add_text(entry.stream, entry.time_ms, text, _open && same, change);
+        _add_text(entry.stream, entry.time_ms, text, continues, change);
     }
     // Gives back what _add_text() and _grow() counted: the text and one for the line end. The last
     // line stays even when it alone exceeds the cap, so an open line can still be continued.
@@ -157,6 +288,14 @@
         // The low half of a pair goes with its high half onto the next line.
         if (take > 0 && take < text.size() && QChar::isHighSurrogate(text.at(take - 1).unicode()))
             --take;
+        // A sequence waiting for its end goes onto the next line whole, since append() looks for it
+        // on the last line only: "ESC[3" after 4094 of 4096 units is not cut behind the "[". One
+        // longer than a block is cut all the same, as no line could ever take it.
+        if (take < text.size()) {
+            const qsizetype waiting = text.first(take).indexOf(QChar(escape));
+            if (waiting >= 0 && text.size() - waiting <= _block)
+                take = waiting;
+        }
         if (take <= 0) {
             _lines.push_back(ConsoleLine{line->time_ms, line->stream, QString()});
             _held += 1;
@@ -166,8 +305,8 @@
         }
         line->text.append(text.first(take));
         _held += take;
-        // Dropping lines does not lower this, so the width of the rows does not shrink until
-        // clear().
+        // Neither dropping lines nor taking back an unfinished sequence lowers this, so the width
+        // of the rows does not shrink until clear().
         _longest = std::max(_longest, line->text.size());
         text = text.sliced(take);
     }
@@ -221,9 +360,9 @@
 {
     while (!_hits.empty() && _hits.front().line < lines.first_number())
         _hits.pop_front();
-    // A line that was already searched is searched again from its start. With 41 continued and
-    // _next at 42, the hits on 41 go and _next returns to 41; a line not reached yet needs
-    // nothing.
+    // A line that was already searched is searched again from its start, since its end may have
+    // been replaced and not only added to. With 41 continued and _next at 42, the hits on 41 go
+    // and _next returns to 41; a line not reached yet needs nothing.
     if (change.continued >= 0 && change.continued < _next) {
         while (!_hits.empty() && _hits.back().line >= change.continued)
             _hits.pop_back();
@@ -251,7 +390,9 @@
     while (number < end) {
         const ConsoleLine &line = lines.line(number);
         if (shows(_filter, line.stream)) {
-            for (const Matcher::Match &match : _matcher.find(line.text))
+            // Half a sequence is no text to be found. It stands at the end of the line, so the
+            // positions of the matches hold for the whole line as well.
+            for (const Matcher::Match &match : _matcher.find(plain_part(line)))
                 _hits.push_back(Hit{number, match.start, match.length});
         }
         ++number;
@@ -302,7 +443,7 @@
     // space after it. The numbers must all be held, as line() does not check.
     qsizetype size = 0;
     for (const qint64 number : numbers)
-        size += lines.line(number).text.size() + 1 + (with_times ? 13 : 0);
+        size += plain_part(lines.line(number)).size() + 1 + (with_times ? 13 : 0);
     text.reserve(size);
     for (const qint64 number : numbers) {
         const ConsoleLine &line = lines.line(number);
@@ -310,7 +451,8 @@
             text.append(format_time(line.time_ms));
             text.append(u' ');
         }
-        text.append(line.text);
+        // An unfinished sequence stays out, so that no ESC gets into a copy or a saved file.
+        text.append(plain_part(line));
         text.append(u'\n');
     }
     return text;
